The needle gauge tests can miss a tap that starts two finales at once. The sweep names only the last music clip heard. The test on the line between x2 and x3 looks only at the flags, which are set seconds after the music starts. Both should fail when one tap starts the music of two finales, because the player would hear both.

The weak point in the sweep is how `tapAfter` turns the music into a zone. It notes how many clips the `Music` source has started before the tap, runs three more frames, and then looks only at `played.back()`. The count serves only to detect that nothing was played. If one tap starts `X2Bg` and then `Disco_Bg`, the present lines return `x3`, exactly as if only `Disco_Bg` had started. With the needle near the line between those two wedges, `x3` is a legitimate answer, so the double start goes unnoticed just where it is most likely.

`ANeedleOverTwoZonesStartsOnePath` has a matching gap. It holds the needle at 40, waits 3.2 seconds and then checks `pathsChosen()` and the `X2` and `X3` flags. The music starts with the choice, while the flag waits for the camera. A second path could therefore start its music and be dropped before it sets a flag, and the test would still pass. It also never checks that the music heard belongs to the path whose flag is set.

In `tapAfter` I want the result to cover every finale clip started since the tap. I move the clip-to-zone mapping into a small static helper, `zoneOf`, and join the zones with `+`. For `X2Bg` followed by `Disco_Bg` the result becomes `x2+x3`, while a lone `Disco_Bg` still gives `x3`. The sweep probably looks the returned name up among the wedges under the needle, so a joined name matches none of them and the failure message says what was played. Returning a list would say the same, but it would change the helper's signature and its callers for no gain. Asserting inside `tapAfter` would separate the failure from the needle angle that explains it.

Some results have to stay as they are. No new clip still gives an empty string, and a last clip that belongs to no finale still gives `?` plus its name. I do not count an unrelated clip that starts before the finale's music, since the present lines accept that too and it says nothing about a second finale. The same finale's music started twice gives something like `x4+x4`, which is also a fault worth catching. `OnlyTheFirstTapCounts` already expects `Pool_Bg` exactly once, and the other finales probably share the guard behind that.

For the needle on the line, the test should pin down three things: exactly one of `X2Bg` and `Disco_Bg` has started right after the tap, the flag set later agrees with that clip, and the total is still one after the 3.2 seconds. I read both counts before the wait so that the immediate start is checked separately from anything that joins later. Which neighbour wins stays open, because either is acceptable on the line. If `X2Bg` is heard but `X3` is set, the present checks pass and the new ones fail.

@@ -95,9 +95,16 @@
 TEST_F(FinishFixture, ANeedleOverTwoZonesStartsOnePath) {
   reachGauge();
   tapWithNeedleAt(40);  // on the line between x2 and x3
+  // The music starts with the choice, the flag waits for the camera: a second path would be heard first.
+  const size_t x2Music = clipCount("Music", "X2Bg");
+  const size_t x3Music = clipCount("Music", "Disco_Bg");
+  EXPECT_EQ(x2Music + x3Music, 1u) << "one path's music starts at once";
   seconds(3.2f);
   EXPECT_EQ(pathsChosen(), 1);
   EXPECT_TRUE(player->X2 || player->X3);
+  EXPECT_EQ(player->X2, x2Music == 1) << "the path chosen is the one heard";
+  EXPECT_EQ(player->X3, x3Music == 1) << "the path chosen is the one heard";
+  EXPECT_EQ(clipCount("Music", "X2Bg") + clipCount("Music", "Disco_Bg"), 1u) << "the other path's music never joins";
 }
 
 TEST_F(FinishFixture, TheNeedleReadsItsZoneWhereverTheFinishAreaLies) {
@@ -127,7 +134,12 @@
 class NeedleSweep : public FinishFixture {
  public:
   void TestBody() override {}
-  // The zone the finale played belongs to ("" when none played), and the held needle's angle.
+  // The zone whose finale plays this music ("" for any other clip).
+  static std::string zoneOf(const std::string& clip) {
+    return clip == "X2Bg" ? "x2" : clip == "Disco_Bg" ? "x3" : clip == "Pool_Bg" ? "x4" : clip == "LoveBgX5" ? "x5" : "";
+  }
+  // The zone the finale played belongs to ("" when none played), and the held needle's angle. Should
+  // the tap start more than one finale, all their zones in order ("x2+x3"), which is no zone's name.
   std::string tapAfter(int swingFrames, float* heldAngle) {
     build({60, 90});
     player->isMove = false;  // the runner stays short of the finish line, whose pause would stop the swing
@@ -140,8 +152,13 @@
     frames(3);
     const std::vector<std::string> played = clips("Music");
     if (played.size() == music) return "";
-    const std::string& m = played.back();
-    return m == "X2Bg" ? "x2" : m == "Disco_Bg" ? "x3" : m == "Pool_Bg" ? "x4" : m == "LoveBgX5" ? "x5" : "?" + m;
+    if (zoneOf(played.back()).empty()) return "?" + played.back();
+    std::string zones;
+    for (size_t k = music; k < played.size(); ++k) {
+      const std::string zone = zoneOf(played[k]);
+      if (!zone.empty()) zones += (zones.empty() ? "" : "+") + zone;
+    }
+    return zones;
   }
   // Each zone's drawn span: the radial fill of its wedge, from its start turning clockwise.
   struct Span {
